While a board's queue waits out an interlock's dead time, a source that repeats a plain on or off command gets the whole plan queued again, so a few presses of one button cost several extra dead times. A repeat should be accepted without queueing again while the same source's identical command still waits and nothing queued after it switches the same channel. Commands with a suffix must keep queueing every time.

Once `Submit` has passed the refusal check, it turns every step of the plan into a `QueuedStep`, and nothing at that point looks at what `queue_` already holds. Suppose channels 1 and 2 form an interlock group with a 500 ms dead time, and the web page sends "11" three times in quick succession. Each "11" is planned as "22", then a 500 ms wait, then "11". The first "22" goes out at once on an idle queue, and the two repeats add two more such pairs behind the waiting "11". The last "11" is therefore due after about 1500 ms, although the relays reach the wanted state after 500 ms. The dead time can be configured up to 60000 ms, and then the backlog also delays later commands for minutes.

The protocol layer already says which commands can be collapsed: `relay::IsRepeatSafeCommand` is true for "1k", "2k", "1X" and "2X" without a suffix. A momentary, local-key or delay suffix makes a repetition switch again, so "11*" has to be queued each time it is sent. I only look for a waiting duplicate when that function returns true, and I return `std::nullopt` when I find one, because the command has been taken and will be written. In the example, both repeats find "11" from the web source in the queue, so one "11" is written after 500 ms.

Comparing only with the last queued step would be simpler, but it misses a client that resends a set such as "11", "13". I walk `queue_` from the back instead and stop at the first other step that switches the same channel. If "11", "21" are waiting, a new "11" meets "21" first and is queued, since skipping it would leave the channel off. The codes are compared by their second character, and `relay::kAllChannelsCode` on either side counts as every channel. A queued state query switches nothing, so the walk passes over it. An interlock's switch-off of the channel stops the walk like any other step.

The source has to match as well. `commandWritten` names the source of each command, and merging commands from different sources would hide one of them. A skipped repeat has no `commandRefused` of its own if the queue is dropped, and no `commandWritten` of its own otherwise, which are differences a listener can notice. A confirmation made after it still works, because it waits for a report and not for that signal. The check comes after the refusal block, so an offline board or a refusing plan answers as before. One narrow case remains: if a reload changes the interlock groups while the first command waits, the repeat relies on the earlier plan.

Tests should pin down that three quick "11" commands under an interlock write "22" and "11" once each, and that "11", "21", "11" keeps the final "11". They should also check that a repeated "11*" and the same command from another source are still queued.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when a queued step switches a channel that command switches too; "X" stands for every
+// channel. Both texts are whole commands, so the channel code is the second character.
+bool SwitchesSameChannel(const std::string& queued, const std::string& command) {
+    if (!relay::IsSwitchingCommand(queued)) return false;  // the state query
+    const char queuedCode = queued[1];
+    const char code = command[1];
+    return queuedCode == code || queuedCode == relay::kAllChannelsCode ||
+           code == relay::kAllChannelsCode;
+}
+
 // Words for Mismatch's text.
 const char* StateWord(ChannelState state) {
     switch (state) {
@@ -80,6 +90,16 @@
     if (refusal) {
         emit commandRefused(command, source, *refusal);
         return refusal;
+    }
+    // A plain repeat of a command that still waits would only add its interlock's dead time once
+    // more: the waiting one already leaves the relays as asked. It counts as taken, unless a
+    // later step switches the same channel. Another source's command is queued, so that
+    // commandWritten names each source.
+    if (relay::IsRepeatSafeCommand(command)) {
+        for (auto waiting = queue_.rbegin(); waiting != queue_.rend(); ++waiting) {
+            if (waiting->command == command && waiting->source == source) return std::nullopt;
+            if (SwitchesSameChannel(waiting->command, command)) break;
+        }
     }
     std::deque<QueuedStep> steps;
     for (const PlannedStep& step : plan.steps)
